The monthly list of upper-limit management results shows each recipient's row but nothing about the month as a whole. To compare a month with other figures, the clerk has to count the rows and add up the amount columns by hand.

Please show a summary under the grid: the month the rows belong to, the number of results, how many are 新規, 修正 and 取消, and the totals of 総費用, 利用者負担額 and 管理後負担額. The totals should match the columns as listed, cancellations included. A month without results should say so. The grid's own rows should stay as they are.

`LoadResultList` numbers the rows, puts a mark in one of three columns according to `Sakusei`, and formats `Souhiyou`, `Futan` and `KekkaFutan` through `yen`. After the rows, the only other thing it does is show the text from `JougenAnomalyMessage` when there is one. The last row number gives the count, but the split by creation kind and the sums of the three amounts appear nowhere. All the values are already in `rows`, so this needs no further database read.

The obvious place for totals is one more `appendRow` at the end of the list. I decide against it, because a total row would count in `filledRows()`, could be selected like a recipient, and would sit among rows that all stand for one stored result. Code or tests that count the filled rows would then probably get one too many. A label under the grid keeps the rows as they are.

The label goes into the vertical layout directly after `GridList`, in a row of its own. Placing it beside 上限管理印刷 and 閉じる is tempting, because that row starts with a stretch, but a count, three kind counts and three sums make a long text. The grid has stretch factor 1 and the label has none, so the grid gives up just the height of one line of text.

The class declares no member for this label, and the declaration lives in the header, which I want to leave alone. I therefore give the label an object name, as the other widgets here have, and let a small local helper look it up with `findChild`. The constructor has to create the label before the first `ClearListGrid` and `LoadResultList` run. It does, because the widgets are built before the grid is set up and loaded. The helper still tests the pointer, so a missing label would cost only the summary and not the whole list.

The text is built by a free function from the month and the rows. It takes the month from the argument of `LoadResultList` and not from the boxes. This matters because an arrow step writes the boxes before it reloads the grid, and a read that fails leaves the old rows in place. In that case the boxes may show 2024 and 4 while the rows are still those of March. Since the summary is set only after a successful read, it keeps saying 2024年3月分, which is true of the rows above it.

Take March 2024, passed as 202403, with two results. The first has `Sakusei` 1 and the amounts 37200, 3720 and 3720. The second has `Sakusei` 3 and the amounts 50000, 4600 and 0. Today the grid shows two rows with "37,200" and "50,000" under 総費用, and the clerk adds them up. With the summary, the line under the grid reads 2024年3月分, 2件, 新規 1, 修正 0, 取消 1, then 総費用 87,200, 利用者負担額 8,320 and 管理後負担額 3,720. The grid rows are the same in both cases.

The cancelled result in that example is included in the sums on purpose. The grid lists it with its amounts, and a total that left it out would not agree with the column above it. The separate 取消 count tells the clerk that such rows are present. A `Sakusei` outside 1 to 3 gets no mark in the grid, so it goes into the total count and the sums but into none of the three kind counts. The kind counts can then add up to less than the total, which matches the marks shown.

For a month without results, a row of zeros would look like a calculated result, so the text says 管理結果はありません after the month. For 202404 with no rows that gives 2024年4月分　管理結果はありません, where today the clerk sees only an empty grid. The sums use `TJougenSums`, which holds `long long` values. One stored amount is at most 2147483647, so even two large rows could exceed a 32-bit integer, while the wider type has ample room for a month.

`ClearListGrid` is public and empties the grid by itself, so it has to blank the summary too. Otherwise a cleared grid would still have the totals of rows that are gone. In `LoadResultList` I set the text before the anomaly check, because `showInformation` normally waits for the user. The summary is then already correct while that box is open.

A test should load a month with at least one 新規 and one 取消 result and compare the whole summary text, thousands separators included, while checking that `filledRows()` equals the number of stored results. A second case should step to a month without results and expect the sentence instead of zeros. A third should call `ClearListGrid` and expect an empty label. A failing read is harder to set up, but it is worth checking that the summary then still names the earlier month.

@@ -2,7 +2,8 @@
  * Shows one month's stored results in a grid and passes that month on to the sheet report. The
  * month lives in the two read-only boxes: showMonth writes them, shownMonth reads them back, and
  * the arrow and print handlers start from what the boxes say, not from a separate field. An arrow
- * step writes the boxes first and then reloads the grid. The window and the report are each
+ * step writes the boxes first and then reloads the grid. The line under the grid counts and sums
+ * the rows and names the month they were read for. The window and the report are each
  * reached through a global pointer that is filled on demand and reset by the object's own
  * destructor.
  */
@@ -49,6 +50,43 @@
 
 // Groups the digits by thousands, so 37200 becomes "37,200" and zero is printed as "0".
 QString yen(long long v) { return nb::report::formatMask(QStringLiteral("#,##0"), v); }
+
+// The object name of the line under the grid; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// The line under the grid: the month, the number of results, how many there are of each creation
+// kind, and the sums of the three amount columns. Cancelled results are summed too, so that each
+// sum agrees with its column as listed.
+QString summaryText(int month, const std::vector<TJougenResultListRow>& rows)
+{
+    const QString head = QStringLiteral("%1年%2月分　").arg(month / 100).arg(month % 100);
+    if (rows.empty())
+        return head + QStringLiteral("管理結果はありません");
+    int kinds[3] = {};  // 新規, 修正, 取消
+    TJougenSums sums;
+    for (const TJougenResultListRow& r : rows) {
+        // A kind outside 1 to 3 has no mark in the grid and is in none of the three counts.
+        if (r.Sakusei >= 1 && r.Sakusei <= 3)
+            ++kinds[r.Sakusei - 1];
+        sums.Souhiyou += r.Souhiyou;
+        sums.Futan += r.Futan;
+        sums.KekkaFutan += r.KekkaFutan;
+    }
+    const QString counts = QStringLiteral("%1件（新規 %2・修正 %3・取消 %4）")
+                               .arg(rows.size())
+                               .arg(kinds[0])
+                               .arg(kinds[1])
+                               .arg(kinds[2]);
+    const QString amounts = QStringLiteral("　総費用 %1　利用者負担額 %2　管理後負担額 %3")
+                                .arg(yen(sums.Souhiyou), yen(sums.Futan), yen(sums.KekkaFutan));
+    return head + counts + amounts;
+}
+
+void showSummary(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(kSummaryName))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -85,6 +123,11 @@
     GridList = new TStringGridEx(this);
     GridList->setObjectName(QStringLiteral("GridList"));
     v->addWidget(GridList, 1);
+    // A row of its own, because the counts and sums need more width than the buttons leave.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(summary);
     BitBtnPrint = makeButton(QStringLiteral("BitBtnPrint"), QStringLiteral("上限管理印刷"), 120, 34);
     BitBtnClose = makeButton(QStringLiteral("BitBtnClose"), QStringLiteral("閉じる"), 100, 34);
     auto* bottom = new QHBoxLayout;
@@ -140,6 +183,8 @@
 {
     GridList->setMinimumRows(30);
     GridList->clearRows();
+    // Without rows there is nothing to sum up; LoadResultList writes the line again.
+    showSummary(this, QString());
 }
 
 void TFormJougenListPrint::SetupGrid()
@@ -151,7 +196,8 @@
 }
 
 // The rows are read into a local vector first. When read() returns false the grid is left
-// untouched, because clearing comes after it.
+// untouched, because clearing comes after it; the line under the grid then still names the month
+// of the rows that stayed.
 void TFormJougenListPrint::LoadResultList(int month)
 {
     std::vector<TJougenResultListRow> rows;
@@ -167,6 +213,8 @@
                              r.Sakusei == 1 ? mark : QString(), r.Sakusei == 2 ? mark : QString(),
                              r.Sakusei == 3 ? mark : QString(), r.KanriKekka > 0 ? QString::number(r.KanriKekka) : QString(),
                              yen(r.Souhiyou), yen(r.Futan), yen(r.KekkaFutan)});
+    // Before the warning, so that the line is right while the box is open.
+    showSummary(this, summaryText(month, rows));
     const QString anomaly = JougenAnomalyMessage(rows);
     if (!anomaly.isEmpty())
         nb::win::showInformation(anomaly);
